When the orval unit is enabled only with systemd's runtime option, the start-at-boot box shows as ticked, although that state is lost at the next reboot. The box should show unticked there, so that ticking and saving it really makes the service start at boot.

`askSystemd` turns the word printed by `systemctl is-enabled` into two flags. `managed` is true for "enabled", "enabled-runtime" and "disabled", and `enabled` is true for everything except "disabled". So "enabled-runtime" comes out as managed and enabled, exactly like "enabled". But systemd keeps the links for that state under /run, which is emptied at a reboot, so the next boot does not start the unit. The box promises a start at boot, and in this state the promise is false.

The wrong flag also blocks the remedy. A save changes the unit only when the wanted value differs from the unit's state. With "enabled-runtime" reported as enabled, saving a ticked box looks like no change, and the unit is never enabled permanently. Unticking does ask for a disable, but a plain disable probably leaves the links under /run alone, so the box would come back ticked.

I keep "enabled-runtime" among the managed answers and report it as not enabled. Dropping it from `managed` would be the other option, but then the page would say the box has no effect, although the unit is installed and systemd can enable it. For "enabled-runtime" the result goes from managed true, enabled true to managed true, enabled false. A save with the box ticked now differs from the unit's state and enables it; a save with it unticked has nothing to change. "enabled" still gives true and true, and "disabled" still gives true and false.

Testing for "enabled" directly has one side effect: an unmanaged answer such as "static", or an empty one, now leaves `enabled` false where it was true. That flag has meaning only when `managed` is true, so callers should not depend on it, and false matches what the function already returns when systemd is not running. The opening comment speaks only of enabled or disabled, so it has to cover the runtime state too. A test with a stand-in systemctl should pin both flags for "enabled", "enabled-runtime", "disabled" and "static", and check that saving a ticked box under "enabled-runtime" asks for an enable.

@@ -1,9 +1,11 @@
 // orva_autorun.cpp: the start-at-boot box against systemd.
 //
 // Where /run/systemd/system exists (systemd runs the machine) and
-// "systemctl is-enabled orval" answers enabled or disabled (the unit is
-// installed), the unit's state is the truth: the settings document shows it
-// and a save that differs from it enables or disables the unit. Any other
+// "systemctl is-enabled orval" answers enabled, enabled-runtime or disabled
+// (the unit is installed), the unit's state is the truth: the settings
+// document shows it and a save that differs from it enables or disables the
+// unit. Here enabled-runtime counts as not enabled, because it ends with the
+// next reboot and the machine then comes up without the service. Any other
 // answer, or none within the time limit, means systemd does not manage the
 // boot start here. An import never touches the unit: it only restores the
 // stored flag. The settings endpoint decides when to change the unit.
@@ -51,8 +53,13 @@
         return autorun;
     std::string state;
     systemctl("is-enabled", state);  // its status is 1 for "disabled"
-    autorun.managed = state == "enabled" || state == "enabled-runtime" || state == "disabled";
-    autorun.enabled = state != "disabled";
+    // The links behind "enabled-runtime" lie under /run and are gone after a
+    // reboot: the unit is installed, but the next boot does not start it. A
+    // save that wants the start then enables the unit for good.
+    const bool startsAtBoot = state == "enabled";
+    const bool staysOff = state == "enabled-runtime" || state == "disabled";
+    autorun.managed = startsAtBoot || staysOff;
+    autorun.enabled = startsAtBoot;
     return autorun;
 }
 
